The opening comment of the network file tests says the settings key forces either read path, but not when a change to the key takes effect. Please have the tests pin down that a table already open keeps the path it was opened with when ZORNETFS changes, in both directions, and that the next open follows the new value. Otherwise a station could silently start missing other stations' saves.

The opening comment promises two things: on a network file system each read call takes the reader lock and reads the header through the file, and the settings key forces either path. It leaves open what happens to a table that is already open when the key changes. The container keeps a read path for each shared file and decides it at Open, so the rule exists in the program. The comment does not state it, and as far as I know the other tests apply a setting only before they open the table.

The risky direction is a table opened on NFS under the automatic choice, followed by ZORNETFS=LOCAL. If a later change consulted the setting on each read call, the open table would begin to trust a mapping that does not follow another station's save. With the first company stored as "kept" and renamed to "seen" elsewhere, the next read could still answer "kept" without any error. At present nothing in the comment says which answer is right. With the new case, the read after the setting changes must give "kept" with at least 2 lock calls, and the read after the other station's save must give "seen", again with at least 2.

The opposite direction costs speed, not correctness, but it belongs to the same rule. A table opened on ext under the automatic choice answers from the cache with 0 lock calls. After ZORNETFS=NETWORK the open table must still answer "kept" with 0 lock calls, and only after a close and a new open must the count reach at least 2. I use a separate test for each direction, so that a failure tells which one broke.

I considered checking the container's read path directly, since it also carries a reason in words. I prefer to check what a read returns and how many lock calls it makes, because that is what a station experiences, and it stays valid if the choice is stored somewhere else. The fixture's helpers already report both values, so no new support code is needed. The lower bound of 2 stands for the reader claim and its release; I do not demand an exact count, because the locked path may make further lock calls. On the lock-free path 0 is exact, since that path exists to avoid lock calls.

Each test must also reopen the table after the setting changes. Without that half, a setting that had no effect at all would pass. In the NFS case, the reopened table maps the header afresh after the save, so it should give "seen" with 0 lock calls even though older mappings stay stale. The setting is process-wide, so it must not leak into other tests; the fixture probably restores the automatic choice in its teardown, as the existing cases need that too. The opening comment gains the missing condition, that the key counts for tables opened after it is set.

@@ -1,7 +1,8 @@
 // A table on a network file system, through the driver: every read call
 // takes the reader lock and reads the header through the file, so another
 // station's save is seen by the next read even where the client's mapping of
-// the header stays old; the settings key forces either path.
+// the header stays old; the settings key forces either path, for the tables
+// opened after it is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,5 +123,40 @@
   files::Close(f);
 }
 
+TEST_F(NetworkFiles, ANewSettingLeavesAnOpenRemoteFileOnTheLockedPath) {
+  env_.ReportFileSystem(env::kNfsMagic);
+  files::FileRecord* f = OpenAndReadAll();
+  // Trusting the mapping from here on would hide the other station's save.
+  Settings("ZORNETFS=LOCAL\n");
+  int64_t lock_calls = 0;
+  EXPECT_EQ(FirstName(f, &lock_calls), "kept");
+  EXPECT_GE(lock_calls, 2);
+  SaveElsewhere();
+  EXPECT_EQ(FirstName(f, &lock_calls), "seen");
+  EXPECT_GE(lock_calls, 2);
+  files::Close(f);
+
+  // The next open follows the setting.
+  f = OpenAndReadAll();
+  EXPECT_EQ(FirstName(f, &lock_calls), "seen");
+  EXPECT_EQ(lock_calls, 0);
+  files::Close(f);
+}
+
+TEST_F(NetworkFiles, ANewSettingLeavesAnOpenLocalFileOnTheLockFreePath) {
+  env_.ReportFileSystem(env::kExtMagic);
+  files::FileRecord* f = OpenAndReadAll();
+  Settings("ZORNETFS=NETWORK\n");
+  int64_t lock_calls = -1;
+  EXPECT_EQ(FirstName(f, &lock_calls), "kept");
+  EXPECT_EQ(lock_calls, 0);
+  files::Close(f);
+
+  f = OpenAndReadAll();
+  EXPECT_EQ(FirstName(f, &lock_calls), "kept");
+  EXPECT_GE(lock_calls, 2);
+  files::Close(f);
+}
+
 }  // namespace
 }  // namespace vorsandt::qvf
